Write Email hands a row value such as "Jane Doe <jane@example.com>" to the mail client with the name as part of the address, so the recipient is wrong. It should write to the address in the angle brackets, whatever characters besides "@" the name contains.

writeEmail trims the row's text and uses all of it as the address: the same string goes to isPlainAddress, into the refusal message and into the path of the mailto URL. That suits a bare address, but "Name <address>" is just as common a way to write one down, and users type these values themselves. For "Jane Doe <jane@example.com>" the path becomes that entire text, provided isPlainAddress accepts it. It probably does, because there is a single "@" and nothing that looks like a header. The mail client then gets a recipient containing a name, spaces and brackets.

I take the address out of the brackets before the check, so isPlainAddress judges exactly the string that ends up in the URL. Teaching isPlainAddress about names would be the wrong place, since it only answers yes or no and the name would still reach setPath. With the new step the example gives the path "jane@example.com". "Smith & Co <info@example.com>" gives "info@example.com". Today its "&" probably gets it refused, although the address itself is fine, so a name no longer decides whether the mail opens.

The one thing I look at in the name is an "@". In "a@example.com <b@example.com>" it is unclear who is meant, and a list of two bracketed recipients has the same shape. Such text stays whole, so it meets the same check as today, which probably refuses it for having two "@" signs. Text that does not end in ">" or has no "<" is also returned unchanged, so a bare address behaves as before. Empty brackets yield an empty address, which the check should refuse.

The refusal message keeps quoting the full trimmed text rather than the extracted part, because that is what the user finds in the row. A test should pin down the URL for a named address, for brackets without a name and for a name containing "&". It should also confirm that a bare address gives the same URL as now and that two addresses in one value still open nothing.

@@ -72,6 +72,20 @@
     QDesktopServices::openUrl(url);
 }
 
+// Rows may also hold "Jane Doe <jane@example.com>": gives the part between the angle brackets, or
+// the text unchanged when it has no such form.
+QString withoutDisplayName(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    // An "@" before the bracket may belong to a second address; the text then stays whole, so that
+    // the check sees both.
+    if (open < 0 || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
 // One address, nothing that a mail client could read as further headers, recipients or body.
 bool isPlainAddress(const QString& address)
 {
@@ -92,9 +106,11 @@
 void writeEmail(const QVariant& item, const LoggerPtr& logger)
 {
     // Surrounding whitespace is trimmed before the check, so " a@b " is accepted as "a@b".
-    const QString address = item.toString().trimmed();
+    const QString text = item.toString().trimmed();
+    const QString address = withoutDisplayName(text);
     if (!isPlainAddress(address)) {
-        refuse(logger, QStringLiteral("Refused to write to %1: not a plain e-mail address").arg(address));
+        // The message quotes the whole text, as the row shows it.
+        refuse(logger, QStringLiteral("Refused to write to %1: not a plain e-mail address").arg(text));
         return;
     }
     QUrl url;
